The date parsing fuzz target can install a table of names, but it always starts from the English one. A table in another language, with its own default formats, is reached only if the input spells its fields out in raw bytes. An input should be able to ask for the French table as the starting image through a flag bit, with table bytes still laid over it. Default formats are also checked for length only, so a wrong one passes. When no table bytes alter the table in use, its default formats should come back exactly.

When bit 5 of `flags[0]` is set, the target copies `kEnglish` to the heap, lays the table bytes of field 3 over the copy and installs the result. Without table bytes, the installed table is simply the English one again. The fuzzer therefore spends many of its runs on names and formats that match what the library already has built in.

An input can in principle describe any table, because its bytes may cover the whole `ZabDateInfo`. That structure is over a thousand bytes long, though, and its first fields are the month names. To change the default date format alone, an input has to supply everything that comes before it. Mutation is unlikely to arrive at a coherent second language that way, and nobody would want to write such a seed by hand.

`datefuzz.h` already offers `FrenchTable()`, which suits this purpose. It has names with bytes above 127, abbreviations that are not always three letters, the time format `%Hh%M`, the date format `%d/%m/%Y`, and a date and time format that refers to `%x`. It also sets `is_dst` to 1 and fills in both zone names. I use it as an alternative base image, so the table bytes keep their present role and can damage a French table just as they damage an English one.

I give this choice to bit 6, and only when bit 5 is set as well. Bit 5 already decides whether a table is installed, and letting bit 6 install one by itself would give two bits the same job. It would also change what an input with only bit 6 set does today, which is to run with the built-in table. An existing input that has both bits set does move to the French base. That is the one change of meaning for saved inputs, and it is acceptable because the properties under test are meant to hold for any table.

The second weakness is in the loop over `quals`. It asks for the default format of each qualifier, with and without a buffer, but checks only that the text is shorter than `ZABDATE_FMT_SIZE`. If the library ignored the installed table, or returned the time format for 'D', both checks would still pass. With two different base tables available, comparing the actual text becomes worthwhile. The header gives the rule: 'D' takes the date format, 'T' the time format, 'C' and 'Z' the date and time format, and any other qualifier the empty text.

I make this comparison only when the table is unaltered, meaning either that no table is installed or that field 3 is empty. Arbitrary bytes can leave a default format empty, which stands for the built-in one, or without its NUL, and the expected text would then need a second copy of the library's rules. The length checks stay in place for those tables. If no table is installed, the base is `kEnglish`, whose default formats are the same as the built-in ones.

Take a flag byte of 0x61 with an empty format, the text `12h30` and no table bytes. The low bits select 'T', and bits 5 and 6 are both set. At present bit 6 is ignored, so the English copy is installed and the default time format is `%H:%M:%S`, which the text probably does not match. With the new choice, the French copy is installed, the default time format is `%Hh%M`, and the text has the shape of that format. The loop then expects `%Hh%M` for 'T' and `%d/%m/%Y` for 'D'. With a flag byte of 0x41, bit 5 is clear, so the built-in table stays in use and the loop expects `%H:%M:%S` for 'T'.

The comparison should cover both ways of asking, because a copy into the caller's buffer and the table's own text may take different paths in the library. The raw qualifier that bit 2 allows is already in `quals`, so the empty text for an unknown qualifier is covered too. The description of the input at the top also has to mention bit 6, since it is what people read when they write seeds.

@@ -2,12 +2,14 @@
 // of pieces (every letter among them), under each qualifier, through the built-in table or a table
 // of names made from the input's bytes (fields without their NUL, formats that name each other).
 // A parse fails and leaves its results alone, or gives a span of real values whose earliest end
-// reads back to itself; formatting with the same table and format stays in its buffer.
+// reads back to itself; formatting with the same table and format stays in its buffer. A table
+// that no table bytes alter gives exactly its own default formats.
 //
 // Input: flags \0 format \0 text \0 table bytes.
 //   flags[0]: qualifier 'D' 'T' 'C' 'Z' (bits 0-1; with bit 2 set the raw byte flags[1] instead),
 //             bit 3 the format is built from pieces, bit 4 a null format, bit 5 install the table
-//             made of the table bytes (laid over the built-in table's image).
+//             made of the table bytes (laid over the built-in table's image, or with bit 6 set too
+//             over the French table's).
 //   flags[2..9]: a value to format with the same format and table.
 #include <clocale>
 #include <cstdint>
@@ -22,6 +24,32 @@
 namespace {
 
 const ZabDateInfo kEnglish = datefuzz::EnglishTable();
+const ZabDateInfo kFrench = datefuzz::FrenchTable();
+
+// The default format that an unaltered table holds for qual.
+const char* TableFormat(const ZabDateInfo& table, ZabDateQual qual) {
+    switch (qual) {
+        case 'D':
+            return table.def_date_fmt;
+        case 'T':
+            return table.def_time_fmt;
+        case 'C':
+        case 'Z':
+            return table.def_datetime_fmt;
+        default:
+            return "";
+    }
+}
+
+// With an unaltered table in use, the default format of qual is that table's, copied or not.
+void CheckDefaultFormat(const ZabDateInfo& table, ZabDateQual qual) {
+    const char* want = TableFormat(table, qual);
+    char buf[ZABDATE_FMT_SIZE];
+    const char* got = ZabDate_GetDefaultFormat(buf, qual);
+    KELFUZZ_CHECK(std::strcmp(got, want) == 0, "copied format of %u is '%s', not '%s'", qual, got, want);
+    got = ZabDate_GetDefaultFormat(nullptr, qual);
+    KELFUZZ_CHECK(std::strcmp(got, want) == 0, "format of %u is '%s', not '%s'", qual, got, want);
+}
 
 // The earliest value of a span, written to the second and read back, is itself.
 void CheckReadsBack(ZabDateType v, ZabDateQual qual) {
@@ -55,9 +83,10 @@
     const std::string text = kelfuzz::CText(in[2]);
 
     // The table on the heap at its exact size, so that a read past a field without its NUL is seen.
+    const ZabDateInfo& base = (flags & 96) == 96 ? kFrench : kEnglish;
     std::unique_ptr<ZabDateInfo> table;
     if ((flags & 32) != 0) {
-        table.reset(new ZabDateInfo(kEnglish));
+        table.reset(new ZabDateInfo(base));
         std::memcpy(table.get(), in[3].data(), std::min(in[3].size(), sizeof(ZabDateInfo)));
         ZabDate_SetInfo(table.get());
     }
@@ -103,7 +132,9 @@
         if (s != nullptr) KELFUZZ_CHECK(std::strlen(s) < ZABDATE_STRING_SIZE, "result too long");
     }
     const ZabDateQual quals[] = {'D', 'T', 'C', 'Z', qual};
+    const bool unaltered = (flags & 32) == 0 || in[3].empty();
     for (ZabDateQual q : quals) {
+        if (unaltered) CheckDefaultFormat(base, q);
         char buf[ZABDATE_FMT_SIZE];
         KELFUZZ_CHECK(std::strlen(ZabDate_GetDefaultFormat(buf, q)) < ZABDATE_FMT_SIZE,
                       "default format too long");
